The test for deleting a private binder follows one meme, which is the binder's only member. It would still pass if the deletion raised the own-library mark on memes the binder never held, or on just one of several members. A meme that sits in a private and a shared binder at once is not covered either. Please pin down which memes get the mark in these cases, since a wrong mark probably means needless or missed sync work. A mark that cannot be read should also fail the test instead of passing as an ordinary value.

DeletingAPrivateBinderMarksItsOwnMemes stores one picture, puts it in binder "p", reads its lib_dirty value, deletes the binder and expects a larger value. That shows a mark is raised, but not where. The library in that test holds a single meme, so "the binder's members" and "every meme in the library" are the same set. The test name speaks of memes in the plural, yet one member is all it looks at.

Two wrong behaviours would get through. Suppose the deletion raised lib_dirty on every row of memes. With the present lines, the followed meme goes from, say, 1 to 2, EXPECT_GT holds, and nothing else is compared. With a second member and a meme outside the binder in place, the outside meme also goes from 1 to 2, and an EXPECT_EQ against its earlier value fails. Conversely, if only the first member were marked, the second would stay at 1 and its own EXPECT_GT would fail. I therefore ingest two more pictures of different colours. Their bytes differ, so they should be stored as separate memes. One joins "p" and the other stays out of it.

The shared half of that test deletes binder "s" and expects the mark to stay put, but by then "p" is already gone. The meme is never in both kinds of binder when a deletion happens. That overlap matters, because code that asks whether the meme is in any private binder gives the same answer as code that asks whether the deleted binder is private, until both kinds hold the meme. I want a separate case with one private binder "p" and two shared ones, "s" and "t", all holding the same meme. Deleting "s" while "p" still holds it must leave the mark equal to its earlier value. Deleting "p" while "t" still holds it must raise the mark. The second shared binder is there only so that both deletions happen during an overlap.

The helper lib_dirty has a weakness that becomes more important once I add equality checks. It ends in value_or(-1), so a failed read comes back as -1 like any other number. If both reads around a deletion failed, EXPECT_EQ would compare -1 with -1 and pass without having seen a mark. I keep the fallback, so the return type and the callers stay as they are, but the helper now expects the value to be at least 0 and names the meme when it is not. Marks are probably counters that start at 0 or above, so a valid row should not trip this. With the same two failed reads, each call now records a failure.

I considered asserting exact marks, such as before + 1, and decided against it. The existing check asks only for an increase, and how far one deletion moves the value is the store's business. An exact step would tie these tests to a detail that sync probably does not rely on. For the same reason, all the new comparisons are relative: greater for members, equal for memes that must be left alone. I also considered folding the overlap into the existing test, but its shared half starts after "p" has been deleted, and reordering it would blur what each step shows.

The baselines need care. Joining a private binder may itself raise the mark, so I read the starting values only after all memberships are set and just before the first deletion. In the overlap case, one starting value serves both deletions, because the check after deleting "s" establishes that the value has not moved.

Every call passes dropOthers as false, as the present test does. I leave the true setting alone, since what it does to memes is a separate question. The comment at the top of the file describes the marks only as raised when a private binder goes, so I extend it to say which memes they fall on and how a shared binder fits in. The commands themselves need no change. These cases should hold for the program as it stands, and their use is to catch a later change that widens or narrows the set of marked memes.

@@ -1,5 +1,6 @@
 // The sync credential through the commands (set_setting seals it, bootstrap opens it, the
-// database never holds it), and the own-library marks raised when a private binder goes.
+// database never holds it), and the own-library marks raised when a private binder goes: on the
+// memes it held, not on those outside it, and not when a shared binder of theirs goes.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,17 +42,28 @@
   auto lock = state.db->lock();
   auto st = state.db->prepare("SELECT lib_dirty FROM memes WHERE id = ?1");
   st->bind(1, id);
-  return st->single_integer().value_or(-1);
+  const int64_t mark = st->single_integer().value_or(-1);
+  // Two failed reads would compare equal, so a failed read is a test failure of its own.
+  EXPECT_GE(mark, 0) << "no lib_dirty read for meme " << id;
+  return mark;
 }
 
 TEST_F(SyncSettings, DeletingAPrivateBinderMarksItsOwnMemes) {
   json m = ingest(make_png(2, 2, pack_rgba(1, 2, 3)));
   const std::string id = m["id"];
+  const std::string second = ingest(make_png(2, 2, pack_rgba(4, 5, 6)))["id"];
+  const std::string outside = ingest(make_png(2, 2, pack_rgba(7, 8, 9)))["id"];
   ok("upsert_binder", {{"binder", {{"id", "p"}, {"name", "Private"}}}});
   ok("set_membership", {{"binderId", "p"}, {"memeId", id}, {"member", true}});
+  ok("set_membership", {{"binderId", "p"}, {"memeId", second}, {"member", true}});
   const int64_t before = lib_dirty(*state_, id);
+  const int64_t second_before = lib_dirty(*state_, second);
+  const int64_t outside_before = lib_dirty(*state_, outside);
   ok("delete_binder", {{"id", "p"}, {"dropOthers", false}});
   EXPECT_GT(lib_dirty(*state_, id), before);
+  EXPECT_GT(lib_dirty(*state_, second), second_before);
+  // A meme the binder never held has nothing new to sync.
+  EXPECT_EQ(lib_dirty(*state_, outside), outside_before);
 
   // A shared binder's memberships are not the own library's: no mark.
   ok("upsert_binder", {{"binder", {{"id", "s"}, {"name", "Shared"}, {"shared", true}}}});
@@ -61,5 +73,24 @@
   EXPECT_EQ(lib_dirty(*state_, id), shared_before);
 }
 
+TEST_F(SyncSettings, AMemeInBothKindsOfBinderIsMarkedForThePrivateOneOnly) {
+  const std::string id = ingest(make_png(2, 2, pack_rgba(1, 2, 3)))["id"];
+  ok("upsert_binder", {{"binder", {{"id", "p"}, {"name", "Private"}}}});
+  ok("upsert_binder", {{"binder", {{"id", "s"}, {"name", "Shared"}, {"shared", true}}}});
+  ok("upsert_binder", {{"binder", {{"id", "t"}, {"name", "Also shared"}, {"shared", true}}}});
+  for (const char* binder : {"p", "s", "t"}) {
+    ok("set_membership", {{"binderId", binder}, {"memeId", id}, {"member", true}});
+  }
+  const int64_t before = lib_dirty(*state_, id);
+
+  // The shared binder goes while the private one still holds the meme: no mark.
+  ok("delete_binder", {{"id", "s"}, {"dropOthers", false}});
+  EXPECT_EQ(lib_dirty(*state_, id), before);
+
+  // The private binder goes while a shared one still holds the meme: marked.
+  ok("delete_binder", {{"id", "p"}, {"dropOthers", false}});
+  EXPECT_GT(lib_dirty(*state_, id), before);
+}
+
 }  // namespace
 }  // namespace quip::app::test
